Several of the settings store tests accept a successful read without looking hard enough at what was read. A readable line among garbage, the value left after a deletion, and a text read at the smallest limit that holds it are checked by status only. The value written over a huge file is never read back, and for the empty run environment the comparison passes even if the query writes nothing. Make these tests fail when a wrong or unwritten value comes back with status 0, because callers act on the value. No existing expectation should become weaker.

CSettingsStore returns two things from a query: an int status and, through a reference, the value. A test that compares only the status shows that some entry was found, and it does not show that the entry holds the right content. Several tests in this fixture stop at the status, so a store that mixed up values or failed to fill the output would still satisfy them.

The garbage test is the clearest case. It writes the line int auto_login 1 between two blocks of garbage, sets n to 0, calls QueryInt and expects status 0. Nothing compares n afterwards. If the parser returned status 0 but delivered 0, or left n alone, the test would pass. Later it queries auto_login from the reopened store into the same n and again ignores the result, so a rewrite that turned 1 into something else would go unnoticed as well.

The deletion test has the same gap. It stores "1" under a and "2" under b, deletes a, and then expects only status 0 for b from the reopened store. Suppose the rewrite dropped the wrong content and left b with the text "1". The query for b would still return 0, and strOut would hold "1" with nobody looking at it. Since the point of the test is that one value goes and the other stays, the content of b is the very thing to pin down.

In the read limit test, ip63 is checked by length alone: 63 characters of any kind would do. The last call reads ip64 with a limit of 65 and checks only the status. Just before that call strOut holds "kept", so if the query returned 0 and wrote nothing, strOut would still be "kept" and the test would pass. That boundary is where a copy with an off-by-one error would show, so the text itself has to be compared there.

The huge file test writes auto_login as 0, checks that the file is now small, and checks that a reopened store finds no unreadable lines. An empty file would satisfy both of those checks. The value that was just written is never read back, so the test does not prove that the write replaced the damage with the setting rather than with nothing.

The run environment loop does compare the value, but strOut starts empty on every pass. For the empty run environment the expected text is also empty, so the comparison holds before the query has done anything. With the present lines, a query that returned 0 and wrote nothing would pass for that one case, although it would fail for a name such as default. The choice of the initial value decides whether the comparison means anything.

These gaps have one cause: each test writes its own query, initial value and comparison, and each can forget one of them. I could add the missing comparison at each place, but the initial value would again be picked by hand, and the empty text shows how easily that goes wrong. I prefer two small static helpers in the fixture, ExpectText and ExpectInt, which always check the status and the value together and choose the initial value themselves.

The initial value has to differ from the expected one for any input. For texts I take the expected text with a question mark appended, which can never equal the expected text, also when that is empty. For integers I take the bitwise complement, which differs from its operand for every int32_t, so 0 starts as -1 and 1 starts as -2. A fixed value such as 12345 would work for these tests, but it would make the comparison useless for a test that one day expects exactly that number.

Two inputs show the difference. For the garbage file, a query that returns 0 without writing leaves n at 0 and passes today; with ExpectInt the output starts at -2, stays there, and the comparison with 1 fails. For the empty run environment, the same faulty query leaves strOut empty and passes today; with ExpectText the output starts as "?" and the comparison with the empty text fails. A correct store passes in both versions, since it delivers 1 and the empty text.

ExpectText takes the read limit as a last parameter with a default of 512, the number the affected queries mostly pass already. The limit test passes 64 and 65 explicitly. There I keep the SETTINGS_MORE_DATA call as a direct query, because a failing read needs the opposite check: strOut must still be "kept". The comparison with the full 63-character text includes the old length check, so nothing is lost by dropping the separate size comparison.

Some of these tests look only at the object that wrote the value, and others only at the reopened one. The two can differ: the first holds its values in memory after a rewrite, the second parses the file. So I repeat the limit checks on a reopened store, and in the deletion, garbage and huge file tests I check the surviving or written values on both. In the deletion test I also add an integer c with the value 3, so that the rewrite has to carry over a neighbour of each type.

The expectations follow from what the interface promises. QueryText refuses a text of nLimit or more bytes, so 63 characters fit a limit of 64 and 64 characters need 65. DeleteValue removes one value, and a rewrite writes out the values the store holds and drops the lines that could not be read. A value that was readable must therefore come through with its content unchanged, and I do not need to assume anything about how the store does this internally.

The gap matters beyond the tests because callers use the value and not just the status. LoadDynConfig reads auto_login and user_name, and it reads user_pass_md5 only when auto_login is not 0. A store that returned status 0 with the wrong integer would change whether the program logs in by itself, while a test that checks only the status would stay quiet.

One drawback of helpers is that a failure is reported at the line inside the helper and not at the call. I put the value's name into both messages, and the comparison prints the expected and the actual content, which should be enough to find the call in tests this short. The helpers use EXPECT and not ASSERT, so a wrong status does not hide the comparison that follows, and the remaining checks of the test still run.

@@ -31,6 +31,25 @@
         CSettingsStore fresh;
         EXPECT_EQ(fresh.Open(strRunEnv), 0);
         return fresh;
+    }
+
+    // Checks that a text value is there and is exactly strExpected. Status 0 alone does not show
+    // what was read, so the output starts as a text that differs from the expected one: a query
+    // that reports success without writing is caught, also when the expected text is empty.
+    static void ExpectText(const CSettingsStore& from, const std::string& strName, const std::string& strExpected,
+                           size_t nLimit = 512)
+    {
+        std::string strOut = strExpected + "?";
+        EXPECT_EQ(from.QueryText(strName, strOut, nLimit), 0) << strName;
+        EXPECT_EQ(strOut, strExpected) << strName;
+    }
+
+    // The same for an integer value; the complement differs from nExpected whatever its value.
+    static void ExpectInt(const CSettingsStore& from, const std::string& strName, int32_t nExpected)
+    {
+        int32_t nOut = ~nExpected;
+        EXPECT_EQ(from.QueryInt(strName, nOut), 0) << strName;
+        EXPECT_EQ(nOut, nExpected) << strName;
     }
 };
 
@@ -196,17 +215,24 @@
 TEST_F(SettingsStore, TextMustFitTheReadLimitWithItsTerminator)
 {
     ASSERT_EQ(store.Open("default"), 0);
-    ASSERT_EQ(store.SetText("ip63", std::string(63, '1')), 0);
-    ASSERT_EQ(store.SetText("ip64", std::string(64, '1')), 0);
+    const std::string str63(63, '1');
+    const std::string str64(64, '1');
+    ASSERT_EQ(store.SetText("ip63", str63), 0);
+    ASSERT_EQ(store.SetText("ip64", str64), 0);
+    // The limit includes the terminator: 63 characters fit in 64, while 64 need 65.
+    ExpectText(store, "ip63", str63, 64);
     std::string strOut = "kept";
-    // The limit includes the terminator: 63 characters fit in 64, while 64 need 65.
-    EXPECT_EQ(store.QueryText("ip63", strOut, 64), 0);
-    EXPECT_EQ(strOut.size(), 63u);
-    strOut = "kept";
     EXPECT_EQ(store.QueryText("ip64", strOut, 64), SETTINGS_MORE_DATA);
     // A value that does not fit leaves the output untouched.
     EXPECT_EQ(strOut, "kept");
-    EXPECT_EQ(store.QueryText("ip64", strOut, 65), 0);
+    ExpectText(store, "ip64", str64, 65);
+
+    // The same limits hold for the values as read back from the file.
+    CSettingsStore fresh = Reopen();
+    ExpectText(fresh, "ip63", str63, 64);
+    EXPECT_EQ(fresh.QueryText("ip64", strOut, 64), SETTINGS_MORE_DATA);
+    EXPECT_EQ(strOut, "kept");
+    ExpectText(fresh, "ip64", str64, 65);
 }
 
 TEST_F(SettingsStore, ReadingAValueAsTheOtherTypeIsAnErrorNotAMissingValue)
@@ -227,12 +253,18 @@
     ASSERT_EQ(store.Open("default"), 0);
     ASSERT_EQ(store.SetText("a", "1"), 0);
     ASSERT_EQ(store.SetText("b", "2"), 0);
+    ASSERT_EQ(store.SetInt("c", 3), 0);
     EXPECT_EQ(store.DeleteValue("a"), 0);
     EXPECT_EQ(store.DeleteValue("a"), SETTINGS_NOT_FOUND);
-    CSettingsStore fresh = Reopen();
+    // The neighbours of both types keep their own contents, in this store and in the file.
     std::string strOut;
+    EXPECT_EQ(store.QueryText("a", strOut, 512), SETTINGS_NOT_FOUND);
+    ExpectText(store, "b", "2");
+    ExpectInt(store, "c", 3);
+    CSettingsStore fresh = Reopen();
     EXPECT_EQ(fresh.QueryText("a", strOut, 512), SETTINGS_NOT_FOUND);
-    EXPECT_EQ(fresh.QueryText("b", strOut, 512), 0);
+    ExpectText(fresh, "b", "2");
+    ExpectInt(fresh, "c", 3);
 }
 
 TEST_F(SettingsStore, ModesAreMadePrivateAgainOnOpenAndOnEveryRewrite)
@@ -315,17 +347,17 @@
     env.WriteStore(strGarbage + "\nint auto_login 1\n" + strGarbage);
     ASSERT_EQ(store.Open("default"), 0);
     EXPECT_GT(store.UnreadableLines(), 0);
-    int32_t n = 0;
-    EXPECT_EQ(store.QueryInt("auto_login", n), 0) << "a readable line survives the damage around it";
+    // A readable line survives the damage around it, with the value it was written with.
+    ExpectInt(store, "auto_login", 1);
     ASSERT_EQ(store.SetText("user_name", "bob"), 0);
+    ExpectText(store, "user_name", "bob");
+    ExpectInt(store, "auto_login", 1);
 
     CSettingsStore fresh = Reopen();
     // The rewrite drops the unreadable lines but keeps the one readable value found among them.
     EXPECT_EQ(fresh.UnreadableLines(), 0);
-    std::string strName;
-    EXPECT_EQ(fresh.QueryText("user_name", strName, 512), 0);
-    EXPECT_EQ(strName, "bob");
-    EXPECT_EQ(fresh.QueryInt("auto_login", n), 0);
+    ExpectText(fresh, "user_name", "bob");
+    ExpectInt(fresh, "auto_login", 1);
 }
 
 TEST_F(SettingsStore, AHugeFileCountsAsDamageAndIsReplacedByTheNextWrite)
@@ -339,7 +371,12 @@
     EXPECT_EQ(store.QueryInt("auto_login", n), SETTINGS_NOT_FOUND);
     ASSERT_EQ(store.SetInt("auto_login", 0), 0);
     EXPECT_LT(std::filesystem::file_size(env.StoreFile()), 1000u);
-    EXPECT_EQ(Reopen().UnreadableLines(), 0);
+    // The huge file began with the same name set to 1. A small file without damage could also be an
+    // empty one, so the 0 written over it must be read back.
+    ExpectInt(store, "auto_login", 0);
+    CSettingsStore fresh = Reopen();
+    EXPECT_EQ(fresh.UnreadableLines(), 0);
+    ExpectInt(fresh, "auto_login", 0);
 }
 
 TEST_F(SettingsStore, OpenFailsWithTheSystemErrorWhenThePlaceIsTaken)
@@ -394,11 +431,10 @@
     }
     EXPECT_EQ(nFiles, std::size(runEnvs));
     for (const std::string& strRunEnv : runEnvs) {
-        std::string strOut;
         // Opening the same run environment again finds its own value, so the name mapping is the
-        // same on every open.
-        EXPECT_EQ(Reopen(strRunEnv).QueryText("run_env", strOut, 512), 0);
-        EXPECT_EQ(strOut, strRunEnv);
+        // same on every open. One of the names is empty and so is its value; ExpectText starts from
+        // a different text, so that this case is a real comparison too.
+        ExpectText(Reopen(strRunEnv), "run_env", strRunEnv);
     }
 }
 } // namespace
